Several hand tests in the clock window suite pass without meeting the case they describe. In the test of cutting pixel runs to a region, the single-row and several-piece regions lie above the hands and cap, so nothing is cut. The tick row named for the second hand leaving the hour hand moves it underneath instead. A paint probe looking for black accepts an unpainted pixel, and still passes if red lies over the black hand. Make these cases exercise what they claim and fail when they don't, keeping the existing checks.

The common fault here is that a row's name promises a situation and nothing confirms that the situation arises. Each of these tests compares the program with a reference, and the comparison also holds when the interesting case is absent. I therefore want two things: inputs that reach the case, and a small check that they do.

The clearest instance is runs_within_region. The picture holds two black strokes turned to 145 and 228 degrees about (125, 125), plus the cap. Angles run clockwise from 12, so both strokes point below the centre. The highest covered row is the top of the cap, at 116. The row called "one row" uses QRegion(0, 60, 120, 1), which is row 60 only. The "bands of several pieces" region ends at row 99, because its lowest rectangle starts at row 30 and is 70 high. Neither meets a single run.

For both rows the expected intersection is empty, and so is a correct result. An implementation of runs_within that mishandled a run cut twice would still pass them. The comment beside the bands says that a single run can be cut more than once, yet with these coordinates that never happens.

I keep both regions, because a region that misses the runs is a fair case, but I name them for what they are. Beside them I put regions that do meet the runs. One spans the whole of row 150 and crosses both hands. Another ends at column 123 of row 124, in the middle of the cap, so its right edge falls inside a run. A block between the hands shares rows with runs on either side and must still come back empty.

The new bands are chosen so that the cap is really cut into several pieces. On row 124 the cap covers columns 116 to 132. The three rectangles cover columns 112 to 119, 122 to 124 and 128 to 187 there. The intersection is therefore 116 to 119, 122 to 124 and 128 to 132, which is three pieces from one run. With the present bands the same count is zero on every row.

To stop the coordinates drifting away from the picture again, each row states how many pieces it expects. Zero means that every run is missed, and any other number is a minimum for at least one run. I prefer a minimum to an exact count, because the tick regions consist of boxes whose edges I don't want to pin down here. The count comes from Qt's own intersection of the region with each run, so it doesn't depend on runs_within.

The tick rows in the same test use 4:38, but the hour hand in the picture is at 145 degrees. At 4:38 it belongs at 4 * 30 + 19 = 139, while 228 is right for the minute hand. I take both angles from one shared time, so the picture and the tick regions agree. The tick from second 22 to 23 moves the second hand from 132 to 138 degrees, right beside the hour hand. I also want a tick from 37 to 38, which ends exactly on the minute hand at 228. The existing requirement of more than 100 runs should still hold: the hour hand ends only a few rows higher, and both hands still give separate runs on most rows below the cap.

The second instance is in tick_repaints_what_changes_data. The row "out from under the hour hand" goes from 9:00:44 to 9:00:45. The hour hand is at 270 degrees, and the second hand moves from 44 * 6 = 264 to 45 * 6 = 270. It goes under the hour hand, which is the opposite of the name. The uncovering direction, where red must disappear beyond the tip of the black hand, has no row of its own.

I keep that pair of times under a truthful name and let the uncovering row run from 9:00:45 to 9:00:46. The minute hand gets the same counterpart, from 7:45:45 to 7:45:46. Every row then declares whether the second hand points along a black hand before and after. The noon row is true on both sides: at 11:59:59 the second and minute hands are both at 354, and at 12:00:00 all three are at 0. Comparing these angles exactly is safe, because they are whole or half degrees that a qreal holds without rounding.

The third instance is in paint. Each probe collects the nine pixels around a point and forces their alpha to opaque. An unpainted pixel has the value 0, and 0 | 0xff000000 is exactly black. A probe for a black hand therefore succeeds when neither the face nor the hand is painted there. The present comment admits this and leaves it to the data to keep probes on the face.

Dropping the forced alpha everywhere would loosen the marker probes, which ask that neither red nor black be near. At present an unpainted spot fails such a probe, and I want to keep that. So the alpha stays forced for the marker alone, and a colour to find is compared with the pixel as it was rendered. The hands are opaque strokes, so a hand that is really there still matches.

Paint has a second hole, in the drawing order. The row at 23:59:59 says that the minute hand lies over the second hand, yet the probe only asks for some black nearby. The red hand is narrower than the black one, so black shows beside it even when red is on top. Take 9:00:45 on the large face with a probe at 270 degrees and distance 60. The point is (65, 125), and the nine pixels cover rows 124 to 126. The large hour hand is 6 pixels wide and covers rows 122 to 127. With a red hand of probably two pixels on top, rows 124 and 125 are red, row 126 is still black, and the present check passes.

Under the new check, a black probe at the second hand's own angle also requires that no red be among the nine pixels. In the example, rows 124 and 125 would then fail it, while the correct order leaves all nine pixels black. I limit this to the second hand's angle, since elsewhere a thin hand may leave face pixels in the square, and their colours are no business of this check. The 9:00:45 case becomes a paint row too, so the order is tested for the hour hand as well as the minute hand.

I considered simply correcting the coordinates, times and names. That would repair today's rows, but the next change to an angle or a region could empty them again unnoticed. The declared expectations cost one or two values a row and turn such a slip into a failure. The program itself needs no change, and every comparison with the reference stays as strict as it is now.

@@ -43,6 +43,19 @@
 // image.
 const QRgb red = qRgb(255, 0, 0);
 const QRgb black = qRgb(0, 0, 0);
+
+// The time at which the black hands stand in the runs_within_region test, shared by its rows and
+// its picture. The hour hand is at 4 * 30 + 19 = 139 degrees and the minute hand at 38 * 6 = 228,
+// so both point below the centre.
+const QTime runs_time(4, 38, 0);
+
+// Whether the second hand points exactly along a black hand, which then lies over it. Angles are
+// whole or half degrees, so they can be compared without a tolerance.
+bool second_hand_covered(const QTime &time)
+{
+    const HandAngles angles = hand_angles(time);
+    return angles.second == angles.hour || angles.second == angles.minute;
+}
 
 } // namespace
 
@@ -251,6 +264,11 @@
     QTest::newRow("23:59:59, second hand under the minute hand")
         << "b" << QTime(23, 59, 59)
         << QVector<Probe>{{354, 60, black}, {354, 102, red}, {359.5, 40, black}, {90, 60, 0}};
+    // The same with the hour hand, which stands at 9 * 30 = 270 degrees, as the second hand does at
+    // 45 * 6.
+    QTest::newRow("09:00:45, second hand under the hour hand")
+        << "b" << QTime(9, 0, 45)
+        << QVector<Probe>{{270, 60, black}, {270, 100, red}, {0, 80, black}, {90, 60, 0}};
     // The distances shrink with the face: the second hand is 55 pixels long at this size, so red
     // is looked for at 50.
     QTest::newRow("06:15:45, small")
@@ -280,20 +298,28 @@
             = (center + probe.distance * QPointF(qSin(radians), -qCos(radians))).toPoint();
         // A hand covers at least one pixel next to the ideal line, however it is rasterised.
         QSet<QRgb> around;
-        // Alpha is forced to opaque so that the colour alone decides. An unpainted pixel would
-        // then count as black, so probes have to lie on the face.
+        // For the marker, alpha is forced to opaque: an unpainted pixel then counts as black and
+        // fails the probe. A colour to find is compared with the pixel as it is, because the hands
+        // are opaque and an unpainted pixel must not pass for a black one.
         for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy)
-                around.insert(image.pixel(at + QPoint(dx, dy)) | 0xff000000);
+            for (int dy = -1; dy <= 1; ++dy) {
+                const QRgb pixel = image.pixel(at + QPoint(dx, dy));
+                around.insert(probe.colour == 0 ? pixel | 0xff000000 : pixel);
+            }
         }
         const QString where
             = QStringLiteral("at %1 degrees, %2 px").arg(probe.angle).arg(probe.distance);
         // With the alpha forced on, 0 can't occur in the set; the marker therefore has to be
         // handled as a case of its own.
-        if (probe.colour == 0)
+        if (probe.colour == 0) {
             QVERIFY2(!around.contains(red) && !around.contains(black), qPrintable(where));
-        else
-            QVERIFY2(around.contains(probe.colour), qPrintable(where));
+            continue;
+        }
+        QVERIFY2(around.contains(probe.colour), qPrintable(where));
+        // The black hands are wider than the red one here, so some black would be found even with
+        // red drawn on top. Where the second hand runs under a black hand, no red may show.
+        if (probe.colour == black && probe.angle == hand_angles(time).second)
+            QVERIFY2(!around.contains(red), qPrintable(where));
     }
 }
 
@@ -338,17 +364,29 @@
     QTest::addColumn<QString>("size");
     QTest::addColumn<QTime>("before");
     QTest::addColumn<QTime>("after");
-
-    QTest::newRow("a second") << "b" << QTime(3, 30, 0) << QTime(3, 30, 1);
-    QTest::newRow("a minute") << "b" << QTime(3, 30, 59) << QTime(3, 31, 0);
-    QTest::newRow("noon") << "s" << QTime(11, 59, 59) << QTime(12, 0, 0);
+    // Whether the second hand points along a black hand at each of the two times, so that a row
+    // named for going under a hand or coming out can't miss it.
+    QTest::addColumn<bool>("covered_before");
+    QTest::addColumn<bool>("covered_after");
+
+    QTest::newRow("a second") << "b" << QTime(3, 30, 0) << QTime(3, 30, 1) << false << false;
+    QTest::newRow("a minute") << "b" << QTime(3, 30, 59) << QTime(3, 31, 0) << false << false;
+    // From under the minute hand at 354 degrees to under both black hands at 0.
+    QTest::newRow("noon") << "s" << QTime(11, 59, 59) << QTime(12, 0, 0) << true << true;
     // At 7:45 the minute hand stands at 270 degrees and the second hand steps from 264 to 270, so
     // its new place is largely covered by the minute hand.
-    QTest::newRow("under the minute hand") << "m" << QTime(7, 45, 44) << QTime(7, 45, 45);
-    QTest::newRow("out from under the hour hand") << "s" << QTime(9, 0, 44) << QTime(9, 0, 45);
+    QTest::newRow("under the minute hand")
+        << "m" << QTime(7, 45, 44) << QTime(7, 45, 45) << false << true;
+    QTest::newRow("out from under the minute hand")
+        << "m" << QTime(7, 45, 45) << QTime(7, 45, 46) << true << false;
+    // At 9:00 it is the hour hand that stands at 270 degrees.
+    QTest::newRow("under the hour hand")
+        << "s" << QTime(9, 0, 44) << QTime(9, 0, 45) << false << true;
+    QTest::newRow("out from under the hour hand")
+        << "s" << QTime(9, 0, 45) << QTime(9, 0, 46) << true << false;
     // All three hands jump, so both their old and new places have to be in the region, not just
     // those of the second hand.
-    QTest::newRow("clock set") << "b" << QTime(8, 10, 20) << QTime(17, 40, 50);
+    QTest::newRow("clock set") << "b" << QTime(8, 10, 20) << QTime(17, 40, 50) << false << false;
 }
 
 void ClockWindowTest::tick_repaints_what_changes()
@@ -356,6 +394,13 @@
     QFETCH(QString, size);
     QFETCH(QTime, before);
     QFETCH(QTime, after);
+    QFETCH(bool, covered_before);
+    QFETCH(bool, covered_after);
+
+    // The comparison below holds for any two times, so it can't tell whether the row shows the
+    // case it is named for.
+    QCOMPARE(second_hand_covered(before), covered_before);
+    QCOMPARE(second_hand_covered(after), covered_after);
 
     // Every pixel that differs between the two times lies where the tick repaints.
     auto clock = make_clock(QStringLiteral("Квадратные.png"), size);
@@ -574,30 +619,50 @@
 void ClockWindowTest::runs_within_region_data()
 {
     QTest::addColumn<QRegion>("region");
-
-    QTest::newRow("nothing") << QRegion();
+    // 0: the region misses every run. Any other number: at least one run is cut into that many
+    // pieces or more.
+    QTest::addColumn<int>("pieces");
+
+    QTest::newRow("nothing") << QRegion() << 0;
     // Reaches beyond the 250 pixel picture on all sides, so the runs must come back whole.
-    QTest::newRow("everything") << QRegion(-10, -10, 300, 300);
-    // Clear of both hands and the cap, so the result must be empty.
-    QTest::newRow("beside the runs") << QRegion(200, 0, 20, 20);
-    QTest::newRow("one row") << QRegion(0, 60, 120, 1);
-    // Rows in this region hold one, two or three separate pieces, so a single run can be cut more
-    // than once.
+    QTest::newRow("everything") << QRegion(-10, -10, 300, 300) << 1;
+    // Clear of both hands and the cap, so the result must be empty. The first three lie above the
+    // cap, whose top is at row 116; the last shares its rows with a hand on either side.
+    QTest::newRow("beside the runs") << QRegion(200, 0, 20, 20) << 0;
+    QTest::newRow("one row above the runs") << QRegion(0, 60, 120, 1) << 0;
+    QTest::newRow("bands above the runs")
+        << (QRegion(10, 10, 20, 80) + QRegion(40, 30, 5, 70) + QRegion(60, 0, 40, 50)) << 0;
+    QTest::newRow("between the hands") << QRegion(110, 150, 26, 20) << 0;
+    // 25 rows below the centre the hands are well apart and the cap has ended.
+    QTest::newRow("one row across both hands") << QRegion(0, 150, 250, 1) << 1;
+    // The cap is widest at row 124, from column 116 to 132; the region stops at column 123.
+    QTest::newRow("a row ending inside the cap") << QRegion(0, 124, 124, 1) << 1;
+    // Rows in this region hold one, two or three separate pieces. At row 124 they cover columns
+    // 112 to 119, 122 to 124 and 128 to 187, so the cap's run there is cut into three.
     QTest::newRow("bands of several pieces")
-        << (QRegion(10, 10, 20, 80) + QRegion(40, 30, 5, 70) + QRegion(60, 0, 40, 50));
+        << (QRegion(112, 110, 8, 30) + QRegion(122, 118, 3, 60) + QRegion(128, 100, 60, 40)) << 3;
     ProgramState hands;
     hands.set_hand_dimensions(*find_size_tier(QStringLiteral("b")));
-    // Stops at 55, which keeps second + 1 below 60.
+    // Every tick meets the cap, where the second hand begins. Stops at 55, which keeps second + 1
+    // below 60.
     for (int second = 0; second < 60; second += 11) {
-        const HandAngles angles = hand_angles(QTime(4, 38, second));
+        const HandAngles angles = hand_angles(runs_time.addSecs(second));
         QTest::addRow("a tick at %d", second)
-            << tick_region(QPoint(125, 125), angles, hand_angles(QTime(4, 38, second + 1)), hands);
+            << tick_region(QPoint(125, 125), angles, hand_angles(runs_time.addSecs(second + 1)),
+                           hands)
+            << 1;
     }
+    // From 222 degrees to 228, where the minute hand stands.
+    QTest::newRow("a tick onto the minute hand")
+        << tick_region(QPoint(125, 125), hand_angles(runs_time.addSecs(37)),
+                       hand_angles(runs_time.addSecs(38)), hands)
+        << 1;
 }
 
 void ClockWindowTest::runs_within_region()
 {
     QFETCH(QRegion, region);
+    QFETCH(int, pieces);
 
     // The hour and minute hands and the cap as the tick keeps them: runs of covered pixels.
     ProgramState hands;
@@ -608,8 +673,11 @@
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
+        // The hands stand where they do during the ticks of the rows.
+        const HandAngles angles = hand_angles(runs_time);
         for (const auto &[angle, width, length] :
-             {std::tuple{145.0, hands.bh, hands.hour_s}, {228.0, hands.mh, hands.min_s}}) {
+             {std::tuple{angles.hour, hands.bh, hands.hour_s},
+              {angles.minute, hands.mh, hands.min_s}}) {
             painter.save();
             painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
             painter.translate(125, 125);
@@ -624,6 +692,18 @@
     // Makes sure there is something to cut: joined into a few tall rectangles, or empty, the runs
     // would make the checks below meaningless.
     QVERIFY(runs.rectCount() > 100);
+    // And that the region cuts them as its row says: with a region that misses the runs, the
+    // checks below would only compare nothing with nothing.
+    int most_pieces = 0;
+    for (const QRect &run : runs)
+        most_pieces = qMax(most_pieces, int(region.intersected(run).rectCount()));
+    if (pieces == 0)
+        QCOMPARE(most_pieces, 0);
+    else
+        QVERIFY2(most_pieces >= pieces,
+                 qPrintable(QStringLiteral("a run is cut into %1 pieces at most, not %2")
+                                .arg(most_pieces)
+                                .arg(pieces)));
 
     const QRegion within = runs_within(runs, region);
     // Qt's intersection is the reference for the pixels covered. It may join equal rows into
